The main window tests check that page switches, language switches and result tips give the right outcome, but they do not show what any of these costs. A change that makes them much slower still passes, as does a language switch that rebuilds the device list or the statistics page instead of relabelling it.

Please have the test run report the time taken by page switches, language switches (with and without a dialog open) and a burst of tips. The reports must not fail on slow machines, and the existing checks must stay.

The present tests judge the main window purely by outcome. `pageButtonsSwitchPages` clicks each page button once and compares `currentPage()`. `languageSwitchRetranslatesEverything` clicks `pb_chinese` and compares texts. Both are good functional checks, but neither notices when the same result arrives ten times later. These are the interactive paths of the window, where a user feels a delay directly, so their cost deserves a place in the test output.

There is a second weakness in the language test, and it also concerns cost. After the click it looks widgets up again by name and compares their texts. If the window threw the device list away and built a new one in Chinese, each of those text checks would still pass. Rebuilding is the expensive way to translate a page, and it would also lose the state that the page holds. I want the test to tell the two apart.

This file is a test, so I cannot make the window itself faster from here. What I can do is measure the paths that matter and pin the cheap way of working. QtTest already provides benchmarking, and the file already includes `QtTest`, so no new library is needed. The measured cases become ordinary private slots beside the functional ones, and they use the same temporary settings directory.

I choose `QBENCHMARK_ONCE` around a fixed number of rounds rather than plain `QBENCHMARK`. The plain macro reruns the whole test function with a growing iteration count until the measurement is long enough, and every rerun would construct, show and expose another `MainWindow`. That setup would probably cost more than the work being measured. With a fixed workload, each row builds one window, and figures from two runs on the same machine describe the same amount of work.

I do not assert any time limit. A threshold that suits one machine fails on a loaded build host or under a slower platform plugin, and the usual response is to raise it until it means nothing. The tests therefore report time and fail only on behaviour. A reader compares the reported figures between runs, while the checks make sure that the measured work really happens.

Calling `setPage` alone would measure too little, because layout requests and painting are deferred to the event loop. A small helper, `settle`, therefore sends the posted events and then calls `repaint` on every visible top-level widget. I prefer this to `processEvents`, because `repaint` paints at once instead of leaving the moment to the platform's update scheduling. It also covers an open dialog, which is a top-level widget of its own.

Page switching is measured with one row per page other than Devices, and each row goes back and forth between Devices and its page. A single figure for a lap over all six pages would hide which page became slow. For the statistics page, the row carries page number 4 and is named `pb_netStats`. It performs 20 rounds, which is 40 switches, and the counter of correct arrivals must therefore be 40. One round runs before the measurement, so the first layout of a page does not distort the figure.

The row names should be the button names that the existing page test already lists in its local `names` array. Keeping a second list would invite the two to drift apart, so the array moves to the anonymous namespace as `kPageButtons`. The loop in `pageButtonsSwitchPages` reads from it and otherwise keeps its backward walk, its clicks and both of its checks. The requirement that the order follows the page enum moves along with the array.

Language switching gets two rows, because the switch has to reach every open window. One row has the main window alone, and the other adds an open confirm box. The difference between the two rows is roughly the cost of a dialog. I call `slot_switchLanguage` directly, since a simulated mouse click would only add its own overhead. The slot also stores `Langue`, and that write belongs in the figure because a user waits for it too.

Each language round reads the text of `pb_routing` after both switches. With 20 rounds that gives 20 comparisons with the Chinese text and 20 with "Routing", so the counter must end at 40. Every round ends in English, so afterwards the flag must be off, the stored value must be "en", and an open box must show "Yes" on `pb_yes`. This way a switch that silently did nothing could not pass as a very fast one.

The burst of tips models many command results arriving at once. One failure text goes in first, and 200 success texts follow inside the measured part, prepared beforehand so that string formatting is not counted. No event loop runs meanwhile, so the display timer cannot advance the bar. It must still show "setRx fail" as a failure, and something must be waiting. I do not demand exactly 200 waiting messages, because whether the queue has an upper limit still has to be checked.

For the in-place requirement, the functional language test remembers the `DeviceListForm` and the `NetStateForm` before the click and compares them afterwards. I hold them in `QPointer` rather than in raw pointers, because a new form could be allocated at the address of a deleted one, and a raw comparison would then wrongly succeed. Both classes override `changeEvent`, and the device list declares a `retranslate`, which fits relabelling in place. The test also checks that Routing is still the current page after the switch.

Take a window that rebuilds its device list on a language switch. Under the present lines, `pb_reboot` is found in the new list with the text "重启", and the test passes. Under the new lines, the `QPointer` is null once the old list is deleted, or it differs from the newly found form if the old one still exists, so the check fails. With a window that only changes the texts, both versions pass.

The remaining work is small. The class comment says that each private slot is a separate test, which stops being true once there are `_data` slots, so I correct it and mention that `init` also runs before each row. The file's opening comment gains a sentence about the measured tests. The round count stays low at 20, because these cases run in the normal suite, and a measurement that makes the suite tedious would soon be switched off.

@@ -4,6 +4,9 @@
  * UserConfig.ini back to see what was stored. The language flag in Language is process-wide, so
  * init puts it back to English before every test. Quit prompts and modal dialogs are answered
  * through NoticeAnswers, which is set up before the click that opens them.
+ *
+ * The tests whose names end in Cost report how long a fixed amount of work takes. They set no time
+ * limit, so a slow machine does not fail them; their checks only prove that the work was done.
  */
 #include "gui/app/aboutdialog.h"
 #include "core/app/language.h"
@@ -19,9 +22,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -38,9 +44,30 @@
         .toString();
 }
 
+// kPageButtons[page] must be the button for page number page, with Devices at 0, so the order has
+// to match MainWindow's page enum.
+const char *const kPageButtons[] = {"pb_devices", "pb_routing", "pb_flows", "pb_clock", "pb_netStats", "pb_levels"};
+
+// The fixed work of the Cost tests. A round is a switch there and a switch back.
+constexpr int kSwitchRounds = 20;
+constexpr int kBurstTips = 200;
+
+// Finishes what a switch leaves to the event loop, so that a measurement includes it: delivers the
+// posted layout requests, then paints every visible window at once.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->repaint();
+    }
+}
+
 } // namespace
 
-// QtTest runs each private slot as a separate test and calls init before each one.
+// QtTest runs each private slot as a separate test, except init and the _data slots, which supply
+// the rows of the test they are named after. It calls init before each test and each row.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -53,6 +80,11 @@
     void aboutShowsVersionAndBuild();
     void snackBarShowsResults();
     void sortChoicesOutliveTheWindow();
+    void pageSwitchCost_data();
+    void pageSwitchCost();
+    void languageSwitchCost_data();
+    void languageSwitchCost();
+    void tipBurstCost();
 
 private:
     // Replaced in init so that every test starts on an empty directory. Deleting the previous
@@ -92,15 +124,12 @@
     // Waits until the window is exposed so that the mouse clicks land on shown buttons.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.currentPage(), MainWindow::Devices);
-    // names[page] must be the button for page number page, with Devices at 0, so the order has to
-    // match MainWindow's page enum.
-    const char *names[] = {"pb_devices", "pb_routing", "pb_flows", "pb_clock", "pb_netStats", "pb_levels"};
     // Walks backward from the last page so that every click changes the page. A forward walk would
     // first click Devices, which is already current.
     for (int page = MainWindow::PageCount - 1; page >= 0; --page) {
-        QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(names[page])), Qt::LeftButton);
+        QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(kPageButtons[page])), Qt::LeftButton);
         QCOMPARE(int(w.currentPage()), page);
-        QVERIFY(w.findChild<QPushButton *>(QLatin1String(names[page]))->isChecked());
+        QVERIFY(w.findChild<QPushButton *>(QLatin1String(kPageButtons[page]))->isChecked());
     }
     // A real page replaces its placeholder in the same slot.
     auto *real = new QLabel(QStringLiteral("real"));
@@ -126,6 +155,9 @@
     // Makes Routing current so that the lb_receivers label checked below comes from the page
     // stack_pages shows.
     w.setPage(MainWindow::Routing);
+    // Guarded pointers, because a rebuilt form could get the address of the deleted one.
+    const QPointer<DeviceListForm> deviceList(w.findChild<DeviceListForm *>());
+    const QPointer<NetStateForm> netStats(w.findChild<NetStateForm *>());
     // This one click must change the global flag, the stored Langue, the window's texts, a hidden
     // page, the open box and the snackbar message, each checked below.
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pb_chinese")), Qt::LeftButton);
@@ -141,6 +173,10 @@
     QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("pb_yes"))->text(), QStringLiteral("是"));
     QCOMPARE(box.title(), QStringLiteral("确认"));
     QCOMPARE(w.snackBar()->currentText(), QStringLiteral("语言：中文"));
+    // The switch relabels the forms in place. Rebuilding them would be slow and lose their state.
+    QVERIFY(deviceList && deviceList.data() == w.findChild<DeviceListForm *>());
+    QVERIFY(netStats && netStats.data() == w.findChild<NetStateForm *>());
+    QCOMPARE(w.currentPage(), MainWindow::Routing);
 
     // Switching back must restore the flag, the stored value and the texts. pb_no is checked so
     // that a second button of the box is covered too.
@@ -231,5 +267,104 @@
     QCOMPARE(again.findChild<DeviceListForm *>()->sortChoice(), address);
 }
 
+void TestMainWindow::pageSwitchCost_data()
+{
+    QTest::addColumn<int>("page");
+    // One row per page, so that the report tells which page is slow. Devices is the other end of
+    // every switch and needs no row.
+    for (int page = MainWindow::Devices + 1; page < MainWindow::PageCount; ++page)
+        QTest::newRow(kPageButtons[page]) << page;
+}
+
+void TestMainWindow::pageSwitchCost()
+{
+    QFETCH(int, page);
+    const auto target = static_cast<MainWindow::Page>(page);
+    MainWindow w(m_dir->path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // One round outside the measurement takes the first layout of the page out of the figure.
+    w.setPage(target);
+    settle();
+    w.setPage(MainWindow::Devices);
+    settle();
+
+    int arrivals = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kSwitchRounds; ++i) {
+            w.setPage(target);
+            settle();
+            arrivals += w.currentPage() == target ? 1 : 0;
+            w.setPage(MainWindow::Devices);
+            settle();
+            arrivals += w.currentPage() == MainWindow::Devices ? 1 : 0;
+        }
+    }
+    QCOMPARE(arrivals, 2 * kSwitchRounds);
+    w.setQuitConfirmed(true);
+}
+
+void TestMainWindow::languageSwitchCost_data()
+{
+    QTest::addColumn<bool>("openBox");
+    QTest::newRow("window alone") << false;
+    QTest::newRow("window and open box") << true;
+}
+
+void TestMainWindow::languageSwitchCost()
+{
+    QFETCH(bool, openBox);
+    MainWindow w(m_dir->path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QScopedPointer<NoticeBox> box;
+    if (openBox) {
+        box.reset(new NoticeBox(NoticeBox::Confirm, QStringLiteral("x"), &w));
+        box->show();
+    }
+    settle();
+
+    // Looked up once, so that the search is not part of the figure.
+    auto *routing = w.findChild<QPushButton *>(QStringLiteral("pb_routing"));
+    int relabelled = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kSwitchRounds; ++i) {
+            w.slot_switchLanguage(true);
+            settle();
+            relabelled += routing->text() == QStringLiteral("路由") ? 1 : 0;
+            w.slot_switchLanguage(false);
+            settle();
+            relabelled += routing->text() == QStringLiteral("Routing") ? 1 : 0;
+        }
+    }
+    QCOMPARE(relabelled, 2 * kSwitchRounds);
+    // Every round ends in English, on disk and in the open box too.
+    QVERIFY(!Language::isChinese());
+    QCOMPARE(ini(*m_dir), QStringLiteral("en"));
+    if (box)
+        QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("pb_yes"))->text(), QStringLiteral("Yes"));
+    w.setQuitConfirmed(true);
+}
+
+void TestMainWindow::tipBurstCost()
+{
+    MainWindow w(m_dir->path());
+    w.show();
+    // The texts are made beforehand, so that only the tips themselves are measured.
+    QStringList texts;
+    for (int i = 0; i < kBurstTips; ++i)
+        texts.append(QStringLiteral("done %1").arg(i));
+    w.slot_showTips(QStringLiteral("setRx fail"), false);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kBurstTips; ++i)
+            w.slot_showTips(texts.at(i), true);
+    }
+    // No event loop ran, so the first message is still up and others wait behind it.
+    QCOMPARE(w.snackBar()->currentText(), QStringLiteral("setRx fail"));
+    QCOMPARE(w.snackBar()->currentKind(), SnackBar::Failure);
+    QVERIFY(w.snackBar()->pending() > 0);
+    w.setQuitConfirmed(true);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
